The height sources benchmark reports the heights it gives only as a digest, so a changed digest does not say which source changed. Report also how many points of the network and of the simple chains hold a height from areal water bodies and from marks.

After its loop, BM_HeightSources reports the size of the map (`links`, `marks`, `lakes`) and a `digest`, which is one number taken modulo 1000000007. That number shows that the result of two builds differs, but not how. If a faster index misses some marks, the pass may look quicker merely because it does less work, and the digest cannot tell this apart from a small shift in one height.

The kind stored with each height already names its source: `ValInt` is 1 for an areal water body with a height and 2 for a water-edge mark or spot height. I therefore count points by kind in the work objects. The alternative is to sum counts returned by the height steps, but `AssignNetworkHeightsFromMarks` and `AssignRiverHeightsFromAreal` return only success, and a sum would also count a point twice if a later step overwrites it. `HydroGroups` and `HydroChains` have the same shape for this purpose, with `Count`, `Group`, `Link` and `GetH`, so one template serves both and no loop is written twice.

Suppose the network is one link whose points have kinds 1, 2, 2 and 0. Today the output gives only the digest of that link. With the new counters it also shows `net_areal` as 1 and `net_marks` as 2. If one mark is lost and that point stays at kind 0, `net_marks` becomes 1 while `net_areal` stays at 1, which points straight at the marks. A link whose height list is shorter than its point list is safe, because the walk ends at `SpisH.Count()`; the points past it have no height to count.

The counting runs after the benchmark loop and before `FreeSFFile`, so it adds nothing to the measured time and describes the state that the last pass leaves. The values are plain totals for one pass, not sums over passes. I set no expected totals, because the right number of points depends on how the sample map is laid out and still has to be checked. For a given map, the four counts should be the same from run to run.

@@ -71,6 +71,20 @@
   return h;
 }
 
+// The points of the network or of the simple chains whose height came from
+// the source Kind: 1 an areal water body, 2 a mark or spot height.
+template <class TGroups>
+double CountHeights(const TGroups& Groups, int32_t Kind) {
+  int64_t n = 0;
+  for (int32_t g = 1; g <= Groups.Count; ++g)
+    for (int32_t i = 1; i <= Groups.Group(g)->Count; ++i) {
+      const auto& l = *Groups.Group(g)->Link(i);
+      for (int32_t v = 1; v <= l.LinkData.SpisH.Count(); ++v)
+        if (l.GetH(v).ValInt == Kind) ++n;
+    }
+  return double(n);
+}
+
 void BM_HeightSources(benchmark::State& state) {
   const THydroBenchMap& M = HydroBenchMap(int32_t(state.range(0)));
   ISFFile* sf = nullptr;
@@ -124,6 +138,11 @@
   state.counters["links"] = double(M.Truth.Links.size());
   state.counters["marks"] = M.Truth.Marks + M.Truth.SpotHeights;
   state.counters["lakes"] = double(M.Truth.Lakes.size());
+  // The heights by source, as the last pass left them.
+  state.counters["net_areal"] = CountHeights(*HydroGroups, 1);
+  state.counters["net_marks"] = CountHeights(*HydroGroups, 2);
+  state.counters["chain_areal"] = CountHeights(*HydroChains, 1);
+  state.counters["chain_marks"] = CountHeights(*HydroChains, 2);
   state.counters["digest"] = double(digest % 1000000007);
   FreeSFFile(sf);
 }
